While the user drags a slider, a value the host writes to the same parameter still reaches it through polling, so the thumb jumps away from the mouse. A control should stay with the user until the change gesture ends, then show whatever the parameter holds.

The host should also get well-formed gestures. If a slider's binding is destroyed in mid-drag, the gesture must still be ended. A value sent with no gesture open should get one of its own. Overlapping starts should reach the host as a single gesture, and an end without a start should be ignored.

`poll()` reads the parameter's normalised value, returns if it equals `shownNormalised`, and otherwise passes it to `show`. Nothing in it asks whether the user is holding the control at that moment. The window's timer calls it regularly, so a host that plays automation during a drag competes with the mouse for the same slider.

Take a linear parameter from 0 to 100. The user drags the slider to 60, so `setAsPartOfGesture` writes 0.6 and stores 0.6 in `shownNormalised`. The host then writes 0.2. At the next poll 0.2 differs from 0.6, so `show` receives 20 and the thumb leaves the mouse. What I want is for that poll to do nothing, the slider to stay at 60, and a further movement to 61 to write 0.61 as usual.

The cause is that `beginGesture` and `endGesture` only forward to `beginChangeGesture` and `endChangeGesture` on the parameter. The binding keeps no record that a gesture is open, so `poll()` has nothing to test. The same missing record explains the other gaps, because the binding cannot tell whether an end is still owed or whether a value arrives outside a gesture.

The obvious home for that record is a member of `ParameterBinding`, but the class declares only `show` and `shownNormalised` as private data, and I want to leave its declaration alone. I could mark an open gesture with a special negative number in `shownNormalised`, but that would overwrite the value last shown. After the gesture the next poll would then have to show the value again even if nothing had moved, and a slider whose change notification comes late could be reset before its edit arrived.

So I keep a list local to this file, with one entry per start that has not been ended, keyed by the binding's address. `shownNormalised` keeps its present meaning. The list needs no lock because gestures and polling both belong to the message thread, which is what the class already requires of `poll()` and of the user's edits. It is empty most of the time and holds an entry or two during a drag, so a linear search in each poll costs next to nothing.

With the record in place, `poll()` returns early while the binding has an open gesture, and it leaves `shownNormalised` untouched. In the example, if the parameter is at 0.2 when the user lets go, the next poll finds that 0.2 differs from the value last shown and moves the slider to 20. If the host did nothing during the drag, that poll finds equal values and `show` is not called needlessly.

Holding polls back makes one existing detail matter more. `setAsPartOfGesture` returns early when the parameter already has the requested value, and that path does not update `shownNormalised`. Suppose the user has written 0.6, the host moves the parameter to 0.7, and the user drags to 70. The write is skipped and 0.6 stays recorded. If the host then returns to 0.6, the poll after the drag sees equal values and the slider stays at 70. Only the notification should be skipped, so the value is recorded on both paths.

Starts can overlap, since a key press on a slider could begin a second gesture inside a drag. Today each start goes straight to the parameter. With one entry per start, I can tell the host only about the outermost one and end the gesture when the last entry goes. Polling also stays held until then, so the inner end does not release the slider while the mouse is still down.

An end with no matching start can occur if a binding is attached to a slider that is already being dragged, because `sliderDragEnded` calls `endGesture` regardless. At present that reaches the host as a stray end. Once the list is consulted, `endGesture` finds no entry and returns without touching the parameter.

`setAsPartOfGesture` also has to handle being called with no gesture open, for instance when code sets the slider's value with a notification. For a new value of 30 on the same range, it now calls `setValueNotifyingHost` with 0.3 and the host sees neither start nor end. Handing the value to `setAsCompleteGesture` gives the host a start, the value and an end. This relies on `setAsCompleteGesture` opening its gesture before it calls back into `setAsPartOfGesture`; I still have to check that, since otherwise the two would call each other forever.

The `SliderBinding` destructor only removes the listener. If the window closes in mid-drag, `sliderDragEnded` can no longer reach the binding, and the host is left with a gesture that never ends. After removing the listener, the destructor should end whatever the binding still has open. This touches the parameter only when a gesture is really open, so an ordinary teardown makes no further use of it.

Keying by address brings one hazard. A `ParameterBinding` used directly and destroyed during a gesture would leave its entry behind, and a later binding at the same address would look permanently held. The constructor therefore drops any entries for its own address before the binding is used. I prefer that to a destructor on `ParameterBinding`, which would have to be declared in the class.

Tests should pin down the order of events as well as the final value. With a gesture open, a host write followed by `poll()` must not call `show`, and the first poll after the end must show that value once. A listener on the parameter should see one start and one end for two nested pairs, nothing for a lone end, a full gesture around a new value set without a drag, and an end when a `SliderBinding` is destroyed in mid-drag. The case where the host reaches 0.7 before the user and then goes back to 0.6 deserves its own test.

@@ -3,20 +3,49 @@
  * poll() compares the parameter's normalised value with the one last shown and hands a changed one
  * to the control in plain units. Upwards, the control's callbacks write the value to the host
  * within a change gesture. The showing flag separates the two directions, so a polled value is not
- * sent back as a user's edit.
+ * sent back as a user's edit. While a gesture is open the control belongs to the user: poll() holds
+ * off, and the first poll after the gesture shows whatever the parameter holds by then.
  */
 #include "ui/ParameterBinding.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui
 {
+namespace
+{
+// One entry for each gesture start that still waits for its end, keyed by the binding it came
+// through. Only the message thread begins, ends and polls, so the list needs no lock.
+std::vector<const ParameterBinding*>& openGestures()
+{
+    static std::vector<const ParameterBinding*> open;
+    return open;
+}
+
+bool hasOpenGesture (const ParameterBinding* binding)
+{
+    const auto& open = openGestures();
+    return std::find (open.begin(), open.end(), binding) != open.end();
+}
+} // namespace
+
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& p, std::function<void (float)> showValue)
     : parameter (p), show (std::move (showValue))
-{}
+{
+    // A binding destroyed in mid-gesture leaves its entries behind, and this one may have been
+    // given the same address.
+    auto& open = openGestures();
+    open.erase (std::remove (open.begin(), open.end(), this), open.end());
+}
 
 void ParameterBinding::poll()
 {
+    // A host's move must not pull the control from under the user's hand. shownNormalised stays as
+    // it is, so the first poll after the gesture still finds the difference.
+    if (hasOpenGesture (this))
+        return;
     // The parameter's value is an atomic read: no lock, whatever thread moved it.
     const float now = parameter.getValue();
     if (juce::exactlyEqual (now, shownNormalised))
@@ -25,20 +54,42 @@
     show (parameter.convertFrom0to1 (now));
 }
 
-void ParameterBinding::beginGesture() { parameter.beginChangeGesture(); }
+void ParameterBinding::beginGesture()
+{
+    // Gestures can overlap, such as a key press during a drag. The host hears the outermost only.
+    const bool outermost = ! hasOpenGesture (this);
+    openGestures().push_back (this);
+    if (outermost)
+        parameter.beginChangeGesture();
+}
 
 void ParameterBinding::setAsPartOfGesture (float plain)
 {
+    // A value set from code, or sent once the drag is over, has no gesture around it yet.
+    if (! hasOpenGesture (this))
+    {
+        setAsCompleteGesture (plain);
+        return;
+    }
     const float normalised = parameter.convertTo0to1 (plain);
     // Skips writes that would not move the parameter, so the host gets no needless notification.
-    if (juce::approximatelyEqual (parameter.getValue(), normalised))
-        return;
-    parameter.setValueNotifyingHost (normalised);
-    // What the user set is on screen already.
+    if (! juce::approximatelyEqual (parameter.getValue(), normalised))
+        parameter.setValueNotifyingHost (normalised);
+    // What the user set is on screen already, even if the host had moved the parameter there first.
     shownNormalised = parameter.getValue();
 }
 
-void ParameterBinding::endGesture() { parameter.endChangeGesture(); }
+void ParameterBinding::endGesture()
+{
+    auto& open = openGestures();
+    const auto entry = std::find (open.begin(), open.end(), this);
+    // An end without a start comes from a drag that began before this binding was attached.
+    if (entry == open.end())
+        return;
+    open.erase (entry);
+    if (! hasOpenGesture (this))
+        parameter.endChangeGesture();
+}
 
 void ParameterBinding::setAsCompleteGesture (float plain)
 {
@@ -102,7 +153,13 @@
     slider.addListener (this);
 }
 
-SliderBinding::~SliderBinding() { slider.removeListener (this); }
+SliderBinding::~SliderBinding()
+{
+    slider.removeListener (this);
+    // A binding that goes away in mid-drag never hears the drag end, so the host is told here.
+    while (hasOpenGesture (&binding))
+        binding.endGesture();
+}
 
 void SliderBinding::sliderValueChanged (juce::Slider*)
 {
